The version resource of some PE images is not found although its bytes are in the file. When an earlier section declares a VirtualSize that reaches over the section holding the resources, the resource directory tables are looked for in that earlier section, which has no raw data there, and the lookup gives up. The data a resource entry points to is already located by raw data alone, as the loader does it. Directory tables should be located by that same rule, so that such images report their version. Images whose version is found today must keep the same result, and a table must still lie wholly inside one section's raw data.

There are two ways from an RVA to a file offset here, and they disagree about which section owns the RVA. DataOffset takes the first section whose raw data, from virtualAddress for rawSize bytes, holds the RVA. RvaToOffset takes the first section whose span holds it, and span is the larger of VirtualSize and SizeOfRawData. The comment on DataOffset says that the raw data rule is how the loader finds the data, so RvaToOffset is the one that deviates.

The deviation matters because RvaToOffset stops at its first match. Once a section's span covers the RVA, the check of within + length against rawSize either succeeds or returns false, and later sections are not tried. A section with a large VirtualSize and little raw data can therefore claim an RVA for which it has no bytes, while a later section that does have them is ignored. RvaToOffset serves the reads of the resource directory tables, since ReadResource calls it and takes an offset into that directory. A failure there would end the lookup before DataOffset gets its turn.

Take a first section with virtualAddress 0x1000, VirtualSize 0x5000, SizeOfRawData 0x200 and PointerToRawData 0x400, and a second with virtualAddress 0x3000, SizeOfRawData 0x600 and PointerToRawData 0x600. For a 16-byte table at RVA 0x3000, the present RvaToOffset computes a distance of 0x2000 into the first section. That is below the span of 0x5000, so the section is chosen, and 0x2000 + 16 exceeds 0x200, so the result is false. DataOffset, asked for the same RVA, skips the first section and gives 0x600. With the shared rule RvaToOffset also skips the first section, finds the distance 0 in the second, and gives 0x600.

I want the choice of section to exist once, so both functions will call a small helper, SectionOf, which returns the first section whose raw data holds the RVA, or nullptr. The smallest alternative is to turn the return false inside the RvaToOffset loop into a continue. That would fix the example, but it would leave two rules side by side. They would still differ when the raw ranges of two sections overlap: a table that does not fit in the first section would be taken from the second, while DataOffset would stay with the first.

The length check stays in RvaToOffset, because the two functions differ there on purpose. The data of an entry may run past its section as long as the file holds it, whereas a table has to lie inside one section's raw data. In the example, a 16-byte read at RVA 0x35F8 starts 0x5F8 into the second section and would end at 0x608, beyond its rawSize of 0x600. RvaToOffset refuses that read now, since the first section claims the RVA, and it will still refuse it afterwards, then because of the length check.

No RVA that resolves today changes its answer. If RvaToOffset succeeds for a non-empty range, the chosen section holds the RVA in its raw data, and no earlier section held it even by the wider span, so none holds it by raw data either. The new rule picks the same section and computes the same offset. An RVA that lies only in the part of a section beyond its raw data still gives false, because SectionOf finds no section for it.

With that, nothing needs span any more, so it leaves Section, and ReadHeaders stores just the address, the raw size and the raw pointer. For callers, the effect is that GetFileVersionInfoSizeW can return a size for such an image where it returned 0, and the file information code then sets kInfoFlagHasVersion for it.

A test should build an image with the two sections above, put the resource tables and the version block in the second, and expect FindVersionResource to return the block. A second case should remove the later section, so that the directory's RVA falls only in the first section's tail without raw data, and expect nothing. A third should let a table cross the end of its section's raw data and also expect nothing, which pins the bound that RvaToOffset keeps.

@@ -14,8 +14,7 @@
 
 struct Section {
   uint32_t virtualAddress;
-  uint32_t span;  // the larger of VirtualSize and SizeOfRawData
-  uint32_t rawSize;
+  uint32_t rawSize;  // SizeOfRawData: the extent that decides which section holds an RVA
   uint32_t rawPointer;
 };
 
@@ -53,34 +52,38 @@
       resourceSize_ = resources->size;
     }
     for (const PESectionHeader& s : *table) {
-      sections_.push_back(
-          {s.virtualAddress, std::max(s.virtualSize, s.sizeOfRawData), s.sizeOfRawData, s.pointerToRawData});
+      sections_.push_back({s.virtualAddress, s.sizeOfRawData, s.pointerToRawData});
     }
     return true;
+  }
+
+  // The section an RVA belongs to, as the loader finds it: the first whose raw data
+  // [VirtualAddress, VirtualAddress + SizeOfRawData) holds the RVA. VirtualSize does not count: a
+  // section that declares a large one would hide the later sections it reaches over.
+  const Section* SectionOf(uint32_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return &s;
+    }
+    return nullptr;
   }
 
   // File offset of [rva, rva + length) when it lies inside one section's raw data.
   bool RvaToOffset(uint32_t rva, uint32_t length, uint64_t* offset) const {
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.span) continue;
-      const uint64_t within = rva - s.virtualAddress;
-      if (within + length > s.rawSize) return false;
-      *offset = uint64_t{s.rawPointer} + within;
-      return true;
-    }
-    return false;
-  }
-
-  // The file offset of the data an entry points to. As the loader finds it, the RVA must lie in a
-  // section's raw data [VirtualAddress, VirtualAddress + SizeOfRawData); the data read from there
-  // may run past that section, as long as the file holds it.
+    const Section* s = SectionOf(rva);
+    if (!s) return false;
+    const uint64_t within = rva - s->virtualAddress;
+    if (within + length > s->rawSize) return false;
+    *offset = uint64_t{s->rawPointer} + within;
+    return true;
+  }
+
+  // The file offset of the data an entry points to. Only its start must lie in a section's raw
+  // data; the data read from there may run past that section, as long as the file holds it.
   bool DataOffset(uint32_t rva, uint64_t* offset) const {
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-      *offset = uint64_t{s.rawPointer} + (rva - s.virtualAddress);
-      return true;
-    }
-    return false;
+    const Section* s = SectionOf(rva);
+    if (!s) return false;
+    *offset = uint64_t{s->rawPointer} + (rva - s->virtualAddress);
+    return true;
   }
 
   // Directory offsets are relative to the start of the resource directory.
